The keychain tests write real entries into the secret store of whoever runs them. The large round trip never removes its entry, and the overwrite test leaves its own behind if a check fails before the removal. Service names are new on every run, so no later run reclaims these leftovers. What the round-trip, overwrite and ordering tests write should be removed when the test ends, passed or failed, and a failed removal should be reported. The tests should also show that two keys, and two service names using the same key, do not disturb each other's entries.

These tests talk to the platform's real secret store, which outlives the test process. That makes them different from tests against an in-memory double: whatever they write stays on the machine until something removes it. At present, removal is left to the body of each test, and the bodies do not all do it.

The large round trip is the clearest case. It builds a value of at least 200 * 1024 characters, writes it under `offline_cache_1_clients`, compares what it reads back, and ends. The entry remains even when the test passes. `m_store` has a service name containing a fresh UUID, so the next run neither overwrites the entry nor knows it exists. Three runs therefore leave three large entries under three service names.

The overwrite test does remove its key, but only after a `QCOMPARE` on the value `second`. If the store returned `first` there, the macro would return from the function and the removal would never start, so the entry would remain. The ordering test starts its removal before checking any outcome, which is safer, but a removal that failed would still leave the entry with no second attempt.

The other need is coverage of separation. The constructor of `KeychainSecureStore` takes a service name, and the comment above `m_store` relies on different names keeping entries apart. With a single store object in the fixture, no test can check that claim. Nor does the fixture have a case in which two keys are present together and one of them is removed. Because the program keeps its data under string keys in one service, mixing up entries would be a serious fault.

I could append a `remove` call to the round trip, but that handles only the passing path and each future test would have to remember it. A scope guard in every test would cover failures, but it repeats the same code and gives a failed removal no good place to be reported. Qt Test already calls a private slot named `cleanup()` after each test function, including one that failed, and a failed `QVERIFY2` there counts against that test. That is the natural place for this work.

For `cleanup()` to know what to remove, a small `write` helper records the key in `m_writtenKeys` and then starts the store's own write. It records the key before the operation starts, because a write that reports an error or exceeds its guard time may still have stored something. The helper simply returns the task from the store, so the ordering test still starts its operations together and awaits them later, and its meaning does not change.

I keep a set of keys rather than pairs of store and key. `cleanup()` removes each recorded key from both `m_store` and `m_otherStore`, which costs one extra call per key but keeps the bookkeeping simple. This is safe because the `SecureStore` contract says that a missing key is not an error, so removing an entry that the test has already removed, or that was never under the second service, succeeds. It also means tests can keep their own explicit removals, which are part of what they check.

The loop must not stop at the first failure, or one bad removal would strand the remaining entries. So it accumulates the result with `succeeds(...)` on the left of `&&`, which makes every removal run regardless of earlier ones. The set is cleared before the verdict, so a key that could not be removed is not blamed on the next test as well. When no key has been recorded, the loop does nothing and contacts no service. That matters for the test that expects the secret service to be missing: as long as it calls the store directly, cleanup makes no further failing calls there.

A failed ordering test may leave operations in flight when `cleanup()` begins. The store is meant to run operations in the order they were started, so a removal started from `cleanup()` should come after any pending write to the same store. If that ordering were itself broken, an entry could still survive, but then the ordering test is the one that should expose the fault.

For separation by key, I choose `offline_cache_1` and `offline_cache_1_orders`, because one begins with the other and a store that matched by prefix would confuse them. After writing `short` and `long`, removing the first must leave the first reading as `std::nullopt` and the second as `long`. For separation by service, the same key holds `mine` in `m_store` and `theirs` in `m_otherStore`. Before the second write, the other store must read nothing; after it, `m_store` must still read `mine`; and removing the key from `m_store` must leave `theirs` in place.

The `read` helper needs to work on either store, so its body takes the store as a parameter, and a one-argument overload keeps existing calls such as `read(key)` going to `m_store`. With the new arrangement, a passing round trip records `offline_cache_1_clients` and `cleanup()` removes it, while an overwrite test that stops at `QCOMPARE` gets the same treatment for its key. One thing still has to be checked: if the build registers these test functions by name, the two new ones have to be selected there to run.

@@ -2,6 +2,7 @@
 #include "memorysecurestore.h"
 #include "taskrunner.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -13,9 +14,24 @@
     // A service name of its own per run, so runs never see each other's entries.
     KeychainSecureStore m_store{QStringLiteral("TEZO CRM test ") + QUuid::createUuid().toString()};
 
-    std::optional<QString> read(const QString &key)
+    // The same platform store under another service name, also of its own per run.
+    KeychainSecureStore m_otherStore{
+        QStringLiteral("Keychain test other ") + QUuid::createUuid().toString()};
+    // Keys the running test has written under either service name, for cleanup() to remove.
+    QSet<QString> m_writtenKeys;
+
+    // Starts a write, noting its key first: even a write that fails may have left an entry.
+    QCoro::Task<> write(KeychainSecureStore &store, const QString &key, const QString &value)
     {
-        auto outcome = runTask(m_store.read(key), 20000);
+        m_writtenKeys.insert(key);
+        return store.write(key, value);
+    }
+
+    std::optional<QString> read(const QString &key) { return read(m_store, key); }
+
+    std::optional<QString> read(KeychainSecureStore &store, const QString &key)
+    {
+        auto outcome = runTask(store.read(key), 20000);
         if (!outcome.finished || outcome.error) {
             QTest::qFail("read did not succeed", __FILE__, __LINE__);
             return std::nullopt;
@@ -30,6 +46,18 @@
     }
 
 private Q_SLOTS:
+    // The entries outlive the process, so they are removed after each test, passed or failed.
+    void cleanup()
+    {
+        bool removed = true;
+        for (const QString &key : std::as_const(m_writtenKeys)) {
+            removed = succeeds(m_store.remove(key)) && removed;
+            removed = succeeds(m_otherStore.remove(key)) && removed;
+        }
+        m_writtenKeys.clear();
+        QVERIFY2(removed, "the test's entries could not all be removed");
+    }
+
     void roundTripsLargeValue()
     {
         // 200 KB of mixed text, Cyrillic included, the size of a full offline list.
@@ -37,7 +65,7 @@
         while (value.size() < 200 * 1024) {
             value += QStringLiteral("{\"id\":%1,\"name\":\"Клиент №%1\"},").arg(value.size());
         }
-        QVERIFY(succeeds(m_store.write(QStringLiteral("offline_cache_1_clients"), value)));
+        QVERIFY(succeeds(write(m_store, QStringLiteral("offline_cache_1_clients"), value)));
         QCOMPARE(read(QStringLiteral("offline_cache_1_clients")), std::optional<QString>(value));
     }
 
@@ -51,8 +79,8 @@
     void overwriteAndRemove()
     {
         const QString key = QStringLiteral("tezo_api_token");
-        QVERIFY(succeeds(m_store.write(key, QStringLiteral("first"))));
-        QVERIFY(succeeds(m_store.write(key, QStringLiteral("second"))));
+        QVERIFY(succeeds(write(m_store, key, QStringLiteral("first"))));
+        QVERIFY(succeeds(write(m_store, key, QStringLiteral("second"))));
         QCOMPARE(read(key), std::optional<QString>(QStringLiteral("second")));
         QVERIFY(succeeds(m_store.remove(key)));
         QCOMPARE(read(key), std::nullopt);
@@ -63,8 +91,8 @@
     void startedTogetherRunInOrder()
     {
         const QString key = QStringLiteral("tezo_api_token");
-        QCoro::Task<> first = m_store.write(key, QStringLiteral("first"));
-        QCoro::Task<> second = m_store.write(key, QStringLiteral("second"));
+        QCoro::Task<> first = write(m_store, key, QStringLiteral("first"));
+        QCoro::Task<> second = write(m_store, key, QStringLiteral("second"));
         QCoro::Task<std::optional<QString>> readBack = m_store.read(key);
         QCoro::Task<> removal = m_store.remove(key);
         QCoro::Task<std::optional<QString>> readGone = m_store.read(key);
@@ -77,6 +105,31 @@
         const auto gone = runTask(std::move(readGone), 20000);
         QVERIFY(gone.finished && !gone.error);
         QCOMPARE(*gone.value, std::nullopt);
+    }
+
+    // Removing one key leaves another alone, even where one name begins with the other.
+    void keepsKeysApart()
+    {
+        const QString shorter = QStringLiteral("offline_cache_1");
+        const QString longer = QStringLiteral("offline_cache_1_orders");
+        QVERIFY(succeeds(write(m_store, shorter, QStringLiteral("short"))));
+        QVERIFY(succeeds(write(m_store, longer, QStringLiteral("long"))));
+        QCOMPARE(read(shorter), std::optional<QString>(QStringLiteral("short")));
+        QVERIFY(succeeds(m_store.remove(shorter)));
+        QCOMPARE(read(shorter), std::nullopt);
+        QCOMPARE(read(longer), std::optional<QString>(QStringLiteral("long")));
+    }
+
+    // The same key under two service names is two entries.
+    void keepsServicesApart()
+    {
+        const QString key = QStringLiteral("shared_key");
+        QVERIFY(succeeds(write(m_store, key, QStringLiteral("mine"))));
+        QCOMPARE(read(m_otherStore, key), std::nullopt);
+        QVERIFY(succeeds(write(m_otherStore, key, QStringLiteral("theirs"))));
+        QCOMPARE(read(key), std::optional<QString>(QStringLiteral("mine")));
+        QVERIFY(succeeds(m_store.remove(key)));
+        QCOMPARE(read(m_otherStore, key), std::optional<QString>(QStringLiteral("theirs")));
     }
 
     void failsWithoutSecretService()
